In the AVX2 unit gather, the step that joins the two register lanes after the byte shuffle is written separately for 3-byte units and for 1- and 2-byte units. Each version has its own hand-written index list, and the two must be checked separately. Describe that lane order once for all unit sizes and leave one joining path. The bytes written for each unit size must stay exactly the same.

gatherUnits loads eight 32-bit values per step and keeps U bytes of each. The pack shuffle moves the kept bytes to the bottom of each 128-bit lane, so each lane then holds 4 * U useful bytes, which is U whole dwords. What remains is the same for every U below 4: put lane 1's U dwords directly after lane 0's. The present code does this with two permutes. The U == 3 branch uses the join vector built before the loop, and the other branch builds its own index inside the loop, with a conditional on U == 2 in the second position.

Both index lists follow one rule: for k below 2 * U, entry k is k / U * 4 + k % U. That is the expression the Pack constructor already uses for its byte selectors. I therefore let Pack compute the dword order next to the byte order and load join from it. The alternative is to extend the hand-written setr lists with more conditionals on U, but that keeps the order as literals that have to be checked by eye. A table computed from U cannot drift away from the shuffle it belongs to.

For U = 3 the present join is 0, 1, 2, 4, 5, 6, 3, 7, and the computed one is 0, 1, 2, 4, 5, 6, 0, 0. The last two entries differ, but only 16 + 8 bytes are stored, which are the first six dwords, so the output is the same. For U = 2 the present list starts 0, 1, 4, 5 and so does the computed one, and 16 bytes are stored. For U = 1 the present list starts 0, 4, 4, 5 and the computed one starts 0, 4, 0, 0. Only the low 8 bytes are stored there, so the difference in the third and fourth entries never reaches the row.

The store widths must not grow, because a wider store could write past the row's last bytes. I keep 8 bytes for U = 1, 16 for U = 2 and 16 plus 8 for U = 3. The U == 4 case needs neither shuffle nor permute, so it keeps its early full-width store and skips the shared path. For U = 4 the table formula gives the identity order 0 to 7, so the constructor stays within its eight entries even though that instantiation never uses the result. The aligned load of the new table is valid because the 32 selector bytes come first in an object aligned to 32, which puts the dwords at offset 32.

The AVX2 row kernels are meant to be bit-identical to their plain references, and that is what a test should pin down. For unit sizes 1 to 4 it should compare avx2::gatherRow with ref::gatherRow on a plan that has gather_units set and no chunks. Guard bytes after the destination row would confirm the store widths. A unit count that is not a multiple of eight would also exercise the gatherTail call that follows the loop.

@@ -170,15 +170,19 @@
 void gatherUnits(const GatherPlan& plan, const uint8_t* src, uint8_t* dst) {
     const int32_t* offset = plan.unit_offset.data();
     const int* base = reinterpret_cast<const int*>(src);
-    // Per lane: the first U bytes of each of its four dwords, packed low.
+    // b: per lane, the first U bytes of each of its four dwords, packed low.
+    // dword: the U dwords so filled in lane 0, then those of lane 1; the
+    // entries from 2 U on are not stored.
     alignas(32) static constexpr struct Pack {
         int8_t b[32];
-        constexpr Pack() : b() {
+        int32_t dword[8];
+        constexpr Pack() : b(), dword() {
             for (int k = 0; k < 16; ++k) b[k] = b[16 + k] = int8_t(k < 4 * U ? k / U * 4 + k % U : -1);
+            for (int k = 0; k < 2 * U; ++k) dword[k] = k / U * 4 + k % U;
         }
     } kPack{};
     const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.b));
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // lane 1's 4 U bytes after lane 0's
+    const __m256i join = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.dword));
     for (int u = 0; u < plan.gather_units; u += 8) {
         const __m256i v = _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + u)), 1);
         uint8_t* d = dst + size_t(u) * U;
@@ -186,20 +190,14 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
             continue;
         }
-        const __m256i packed = _mm256_shuffle_epi8(v, pack);
-        if (U == 3) {
-            // 12 bytes per lane: dwords 0-2 of each lane, joined.
-            const __m256i j = _mm256_permutevar8x32_epi32(packed, join);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(j));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(j, 1));
-        } else {
-            // 4 U bytes per lane: U = 1 one dword, U = 2 two.
-            const __m256i j = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, U == 2 ? 1 : 4, 4, 5, 0, 0, 0, 0));
-            if (U == 1)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(j));
-            else
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(j));
-        }
+        // 4 U bytes per lane, joined: exactly 8 U bytes are stored.
+        const __m256i j = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
+        const __m128i low = _mm256_castsi256_si128(j);
+        if (U == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), low);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
+        if (U == 3) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(j, 1));
     }
     gatherTail(plan, src, dst, plan.gather_units * U);
 }
